The tests of ombrolux delete share one set of output files across runs. A refusal's message can therefore be followed by remains of an earlier one, and nothing shows which refused path printed to out or cost a stream. The terminal test counts the streams left without saying which one went, and "nothing read" is claimed but unchecked. Each run's output should be judged alone, and those checks should be exact. Also wanted is coverage of --yes and -y on a terminal, one answer for two streams, and a delete the system itself refuses, because a mistake here destroys data.

The fixture's constructor hands `out`, `err` and `in` to the console once, and `run` only puts "delete" in front of the arguments and calls `cli::runOmbrolux`. A test that runs the command once can read the files and be done. A test that runs it in a loop has to manage file positions itself, and both loops in this suite do so.

The refusal loop rewinds `err` before each case. Rewinding moves the position but does not shorten the file, so a short message overwrites only the beginning of a longer one. The comment in the loop admits this and gives it as the reason for checking only the start of the text.

The last two cases make a concrete example. The image path with " [2]" is refused with "in a disk image, which ombrolux only reads", and then the device path `\\.\C:\dl\setup.exe:payload` is refused with "on a device, which ombrolux only reads". With a temporary directory of ordinary length the first message is longer, so today `text` for the device case is the device message followed by the tail of the image message. With a new file for every run, `text` holds the device message alone.

In the same test, the empty `out` and the surviving streams are checked once, after the loop. If one refused path did print a line or delete a stream, the failure would not say which path did it. Moving those checks into the loop, with `c.path` attached to them, answers that question at the cost of a few cheap reads from the simulated store.

I considered having `run` return a struct with the exit code and both texts. It is tidy, but it would force a rewrite of tests that run the command once and are already right. Replacing the three files inside `run` gives the same isolation and keeps its `int` result, so `contentOf(out)` and `contentOf(err)` simply come to mean the latest run.

So `run` closes each of the three files, opens a new temporary file in its place, writes the optional input to `in`, rewinds it and then points the console at all three. The console assignments have to move out of the constructor, because the pointers change with every run. The members always hold open files, so the destructor can go on closing them, and the terminal test no longer needs to restore `console.in` at its end.

The non-terminal part of the terminal test says that nothing is read, yet it asserts only the exit code, the mention of `--yes` and the stream count. The input is "y\n" there. If the command consumed that line before refusing, its position would be 2 and today's checks would still accept it. Asking `std::ftell(in)` for 0 straight after the run turns the comment into a check.

The answer table has a similar gap. For "YES\r\n" it expects code 0 and 3 streams left. Deleting `note` instead of `payload` would also leave 3, so the count accepts the wrong deletion. Comparing with the list `note`, `note.`, `Zone.Identifier` accepts only the right one, and a declined answer is compared with the full list taken before the loop.

I also want a plain "y\n" among the accepted answers, since that is what the prompt's [y/N] invites. Two accepted answers in one table mean that `payload` has to exist again for the second, so the loop puts it back before each question. `addStream` replaces the data of a stream that already exists, which makes this harmless after a declined answer.

For the declined answers I do not claim that `out` is empty, because these lines do not establish whether the command says anything there about stopping. What can be pinned is that `out` equals the path and a newline exactly when the answer is accepted. The prompt check keeps its present form and looks only at the start of `err`, for the same reason.

On a terminal, `--yes` deserves its own test. The console header says that delete asks only on a terminal and refuses otherwise unless told `--yes`, so the combination of a terminal and `--yes` is the one that could go wrong unnoticed. I give the run "n\n" as input: if the command asked anyway, it would get a refusal, exit with something other than 0 or move the input position. Both spellings, `--yes` and `-y`, go through the same checks.

The prompt carries a count, "Delete 1 alternate stream?", which implies a single question for the whole request. A test with two streams, one on the file and one on the folder, pins that: "n\n" leaves both, and a single "y\n" deletes both. I look for each indented path and for "Delete 2 ", but leave the rest of the plural sentence open, since its wording is my inference and not something the present checks state.

The existing failure test covers a missing stream and one held open. A fault injected into `DeleteFileW` adds the case where the system turns down the delete itself, with `ERROR_ACCESS_DENIED`. `DeleteFileW` is the file service that fits deleting a stream, so the command probably goes through it. The test expects exit code 1, a message that begins with "ombrolux: " and the stream's path, and the other stream deleted. I leave the reason's wording unpinned because I would only be guessing at it. The held stream in the existing test also gets a check that its data is still "p".

Finally, the refusal for images says that ombrolux only reads them, so the test should read the image back and expect "not even NTFS". That needs `<iterator>` for the stream iterators. The reading stream sits in its own block so that it is closed before the image is removed, because Windows normally does not let an open file be deleted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,6 @@
         store.addStream(L"C:\\dl\\sub", L"tag", "t");
         plat::installFileServices(&store);
         console.liveFiles = &store;
-        console.out = out;
-        console.err = err;
-        console.in = in;
     }
     // The store is uninstalled before the fixture, and the store with it, is destroyed.
     ~DeleteTest() override {
@@ -61,9 +59,20 @@
     // opened, even on failure.
     void TearDown() override { EXPECT_EQ(store.openHandles(), 0); }
 
-    int run(const std::vector<std::string>& args) {
+    // Every run gets new files in place of the last run's, with the input waiting to be read, so that
+    // out and err hold what this run alone wrote.
+    int run(const std::vector<std::string>& args, const std::string& input = {}) {
         std::vector<std::string> all{"delete"};
         all.insert(all.end(), args.begin(), args.end());
+        for (std::FILE** file : {&out, &err, &in}) {
+            std::fclose(*file);
+            *file = std::tmpfile();
+        }
+        std::fputs(input.c_str(), in);
+        std::rewind(in);
+        console.out = out;
+        console.err = err;
+        console.in = in;
         return cli::runOmbrolux(all, console);
     }
     // The expected vectors use the order in which the store lists names.
@@ -85,6 +94,7 @@
               contentOf(out));
     EXPECT_EQ("", contentOf(err));
     EXPECT_EQ((std::vector<std::wstring>{L"note", L"payload"}), streams());
+    EXPECT_EQ("n", store.readData(L"C:\\dl\\setup.exe:note"));
     EXPECT_TRUE(store.streamNames(L"C:\\dl\\sub").empty());
     EXPECT_EQ("MZ", store.readData(L"C:\\dl\\setup.exe"));
 }
@@ -101,6 +111,20 @@
               contentOf(err));
     EXPECT_EQ("C:\\dl\\setup.exe:note\n", contentOf(out));
     EXPECT_EQ((std::vector<std::wstring>{L"note.", L"payload", L"Zone.Identifier"}), streams());
+    EXPECT_EQ("p", store.readData(L"C:\\dl\\setup.exe:payload"));
+}
+
+// The delete itself is turned down by the system: the stream stays and is named, the other one goes.
+TEST_F(DeleteTest, AStreamWhoseDeleteTheSystemRefusesStaysAndIsNamed) {
+    const std::string path = "C:\\dl\\setup.exe:payload";
+    store.failPath(plat::store::TCall::DeleteFileW, L"setup.exe:payload", plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(1, run({"--yes", path, "C:\\dl\\sub:tag"}));
+    // The wording of the reason is left open.
+    const std::string text = contentOf(err);
+    EXPECT_EQ(0u, text.find("ombrolux: " + path + ": ")) << text;
+    EXPECT_EQ("C:\\dl\\sub:tag\n", contentOf(out));
+    EXPECT_EQ((std::vector<std::wstring>{L"note", L"note.", L"payload", L"Zone.Identifier"}), streams());
+    EXPECT_TRUE(store.streamNames(L"C:\\dl\\sub").empty());
 }
 
 // Every case must exit 1, print nothing to out and leave every stream in place.
@@ -122,28 +146,32 @@
         {"\\\\.\\C:\\dl\\setup.exe:payload", "on a device, which ombrolux only reads"},
     };
     for (const auto& c : cases) {
-        // err is rewound so that each case writes from its start.
-        std::rewind(err);
         EXPECT_EQ(1, run({"--yes", c.path})) << c.path;
         const std::string text = contentOf(err);
-        // Only the start is checked, because a longer message from an earlier case may remain
-        // after the new one.
+        // Only the start is checked, because the message may say more after the reason.
         EXPECT_EQ(0u, text.find("ombrolux: " + c.path + ": " + c.reason)) << text;
+        // Checked in every case, so that a failure names the path that caused it.
+        EXPECT_EQ("", contentOf(out)) << c.path;
+        EXPECT_EQ((std::vector<std::wstring>{L"note", L"note.", L"payload", L"Zone.Identifier"}), streams())
+            << c.path;
+        EXPECT_EQ((std::vector<std::wstring>{L"tag"}), store.streamNames(L"C:\\dl\\sub")) << c.path;
+        EXPECT_EQ("MZ", store.readData(L"C:\\dl\\setup.exe")) << c.path;
+    }
+    // The image is as it was. The block closes it before it is removed.
+    {
+        std::ifstream kept(image);
+        const std::string content{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+        EXPECT_EQ("not even NTFS", content);
     }
     std::filesystem::remove(image);
-    EXPECT_EQ("", contentOf(out));
-    EXPECT_EQ((std::vector<std::wstring>{L"note", L"note.", L"payload", L"Zone.Identifier"}), streams());
-    EXPECT_EQ((std::vector<std::wstring>{L"tag"}), store.streamNames(L"C:\\dl\\sub"));
-    EXPECT_EQ("MZ", store.readData(L"C:\\dl\\setup.exe"));
 }
 
 TEST_F(DeleteTest, AsksOnATerminalAndRefusesWithoutOne) {
     const std::string path = "C:\\dl\\setup.exe:payload";
     // Standard input not a terminal, no --yes: nothing read, nothing deleted, a usage error.
-    std::fputs("y\n", in);
-    std::rewind(in);
     // Exit code 2 shows a usage error, and the message must name --yes.
-    EXPECT_EQ(2, run({path}));
+    EXPECT_EQ(2, run({path}, "y\n"));
+    EXPECT_EQ(0, std::ftell(in));
     EXPECT_NE(std::string::npos, contentOf(err).find("--yes"));
     EXPECT_EQ(4u, streams().size());
 
@@ -151,27 +179,55 @@
     const struct {
         std::string answer;
         int code;
-        std::size_t streamsLeft;
-    } answers[] = {{"", 1, 4}, {"\n", 1, 4}, {"n\n", 1, 4}, {"yep\n", 1, 4}, {"YES\r\n", 0, 3}};
+    } answers[] = {{"", 1}, {"\n", 1}, {"n\n", 1}, {"yep\n", 1}, {"y\n", 0}, {"YES\r\n", 0}};
+    const std::vector<std::wstring> all = streams();
+    const std::vector<std::wstring> others{L"note", L"note.", L"Zone.Identifier"};
     for (const auto& a : answers) {
-        std::FILE* answer = std::tmpfile();
-        std::fputs(a.answer.c_str(), answer);
-        std::rewind(answer);
-        console.in = answer;
-        std::rewind(err);
-        EXPECT_EQ(a.code, run({path})) << a.answer;
-        std::fclose(answer);
+        // An accepted answer deletes the stream, so it is put back before each question.
+        store.addStream(L"C:\\dl\\setup.exe", L"payload", "p");
+        EXPECT_EQ(a.code, run({path}, a.answer)) << a.answer;
         const std::string asked = contentOf(err);
         // The prompt goes to err: the path indented by two spaces, then the question with its
         // default.
         EXPECT_EQ(0u,
                   asked.find("  " + path + "\nDelete 1 alternate stream? This action is permanent! [y/N] "))
             << asked;
-        EXPECT_EQ(a.streamsLeft, streams().size()) << a.answer;
-    }
-    // The original input is restored so that the destructor closes it; each answer file is already
-    // closed.
-    console.in = in;
+        // out names the stream exactly when it was deleted.
+        const bool deleted = a.code == 0;
+        EXPECT_EQ(deleted, contentOf(out) == path + "\n") << a.answer;
+        EXPECT_EQ(deleted ? others : all, streams()) << a.answer;
+    }
+}
+
+// The waiting "n" would stop the delete if the command asked after all.
+TEST_F(DeleteTest, YesAsksNothingOnATerminalEither) {
+    console.inIsTerminal = true;
+    for (const char* option : {"--yes", "-y"}) {
+        store.addStream(L"C:\\dl\\setup.exe", L"payload", "p");
+        EXPECT_EQ(0, run({option, "C:\\dl\\setup.exe:payload"}, "n\n")) << option;
+        EXPECT_EQ(0, std::ftell(in)) << option;
+        EXPECT_EQ("", contentOf(err)) << option;
+        EXPECT_EQ("C:\\dl\\setup.exe:payload\n", contentOf(out)) << option;
+        EXPECT_EQ((std::vector<std::wstring>{L"note", L"note.", L"Zone.Identifier"}), streams()) << option;
+    }
+}
+
+TEST_F(DeleteTest, OneAnswerHoldsForBothStreamsGiven) {
+    console.inIsTerminal = true;
+    const std::string note = "C:\\dl\\setup.exe:note.";
+    const std::string tag = "C:\\dl\\sub:tag";
+    EXPECT_EQ(1, run({note, tag}, "n\n"));
+    EXPECT_EQ((std::vector<std::wstring>{L"note", L"note.", L"payload", L"Zone.Identifier"}), streams());
+    EXPECT_EQ((std::vector<std::wstring>{L"tag"}), store.streamNames(L"C:\\dl\\sub"));
+
+    EXPECT_EQ(0, run({note, tag}, "y\n"));
+    const std::string asked = contentOf(err);
+    EXPECT_NE(std::string::npos, asked.find("  " + note + "\n")) << asked;
+    EXPECT_NE(std::string::npos, asked.find("  " + tag + "\n")) << asked;
+    EXPECT_NE(std::string::npos, asked.find("Delete 2 ")) << asked;
+    EXPECT_EQ(note + "\n" + tag + "\n", contentOf(out));
+    EXPECT_EQ((std::vector<std::wstring>{L"note", L"payload", L"Zone.Identifier"}), streams());
+    EXPECT_TRUE(store.streamNames(L"C:\\dl\\sub").empty());
 }
 
 } // namespace
